On both pages of a card's monthly values, a figure too long for its column pushes the rest of its own line to the right. The following balances then no longer stand under those of the other months. A figure that exactly fills its column runs into the one on its left, so two numbers read as one.

The columns should stay straight down the whole page, opening line included, with at least one blank between neighbouring figures. No figure may be cut. A card whose figures fit with room to spare must look as it does today, and the single kilogram and crown cells must keep their widths of 14 and 15 characters.

Both pages are built line by line. `asset_value_lines()` and `crown_value_lines()` each concatenate an opening line and twelve month lines, and every cell is padded to a fixed width at the moment it is appended. No line knows anything about the others, so the columns agree only as long as each text fits the number written beside it.

The padding goes through `rightJustified()`, which fills up a short text and leaves a long one whole. That is right for the figure, because a cut amount would be worse than a crooked line. The cost falls on whatever follows: the surplus characters move all later cells of that one line, while the other twelve lines stay where they were.

The paired cells are the likeliest to overflow. With `separately` set, a kilogram gain of 1234567 and a correction of 1234567 give `1234567/+1234567`, which is 16 characters in a cell of 14. The month line is normally 16 characters of label followed by 8 + 14 + 15 + 15 + 15, so 83 in total. This month comes out at 85, and its crown cell and both balances stand two places too far right.

There is a quieter case at the exact width. A gain of 123456 with a correction of 123456 gives `123456/+123456`, exactly 14 characters, so no blank is left in the cell. If the document number is 20260015, the line reads `20260015123456/+123456`. Nothing is shifted, yet the reader cannot tell where the document ends and the weight begins.

Such figures are unusual for one animal, but a mistyped entry probably produces them, and the card is where a user would look for the mistake. That makes it a poor moment for the page to become hard to read.

The simplest remedy would be larger fixed widths. I decide against it because it changes every card to suit a rare one, and a still longer figure would break the page again. Cutting the text or replacing it with a marker would hide the very number the user needs.

The widths therefore have to be settled after all cells of the page are known. I collect each line as a label and a list of unpadded cells in a small `CardLine` structure, and `aligned_lines()` pads them at the end. `column_width()` starts from the usual width of a column and raises it to the longest cell plus one blank. Since all thirteen lines take the same width, one long figure moves the whole column and not just its own line.

The first column is an exception to the extra blank. Its left neighbour is the label, which already ends in a blank after the colon. The document cell is also formatted to 8 characters from the start, so asking for a ninth would shift every crown page by one place. For that column I compare the bare length with the usual width and add nothing.

For the first example the kilogram column becomes 17 wide, namely 16 characters and a blank, so every line of the page is 86 characters long, the opening line too. For the second it becomes 15, and the line reads `20260015 123456/+123456`. With the corrections not shown separately, the first example is the single sum 2469134, which fits easily in 14, and the page is the same as today.

The cells need to be available without their padding, since a cell already filled to 14 characters would always seem to need 15. So I put the wording of the two paired cells into `kilogram_text()` and `crown_text()`, and `paired_cell()` gives way to `paired_text()`, which has no width. `kilogram_cell()` and `crown_cell()` remain as thin wrappers that pad to 14 and 15. Tests call these two directly and expect, for instance, nine blanks before `12/-2`, so their results have to stay exact. The three dots for an empty month come out the same, because 11 blanks and three dots are simply the dots right-aligned in 14.

The opening lines gain from this as well. Today one contains 14 blanks for the `odpis_` column and the other 37 blanks for three columns, and both numbers have to be kept in step by hand. An empty cell in the list takes whatever width the column ends up with, so the blanks follow on their own. This matters for correctness too: if the kilogram column grew to 17 while the opening line still had 37 blanks, the opening balances would be the ones out of place.

I keep the two opening captions as they are. They are 18 and 16 characters long, which equals the month name padded to 11 or 9, a blank, a four-digit year, a colon and a blank. `month_label()` builds that part for both pages, with the name width as a parameter because the pages differ in it. The labels do not take part in the measuring, since their length does not depend on the card's figures.

The widths are per card and per page, so two cards viewed one after the other can have their columns in different places if one of them holds an oversized figure. I accept that, because the comparison a reader makes is between months of one card. The card browse window puts the returned strings into lists, and a wider line there may need horizontal scrolling; whether the list offers it still has to be checked. The same long figure already lengthens its own line today.

A test should pin three things. An ordinary card must give crown lines of 83 characters and asset lines of 18 + 15 + 14 + 15 + 15, that is 77. A card with one 16-character kilogram cell must give thirteen lines of equal length, 86, with the full text present in its month. A card with a kilogram cell of exactly 14 characters must show a blank between the document and the gain. The existing expectations for the two cell functions cover the wrappers.

@@ -2,9 +2,9 @@
  * Selects animal cards by the user's limits and turns a card's monthly columns into lines of text.
  * load_cards() puts each row through card_selected(), and card_limits_description() words the same
  * limits for the reader. card_months() adds up the monthly movements into month-end balances,
- * which asset_value_lines() and crown_value_lines() set beside the month's own figures. The lines
- * are aligned by padding with blanks, so the column widths of the opening line and the month lines
- * must agree.
+ * which asset_value_lines() and crown_value_lines() set beside the month's own figures. Both
+ * collect the bare cells of a page first and leave the padding to aligned_lines(), which gives a
+ * column one width in all lines: the usual one, or more when a figure of the card needs it.
  */
 #include "livestock/core/browse/card_browse.h"
 
@@ -13,6 +13,7 @@
 #include "platform/store/database.h"
 #include "shared/core/text_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvel::livestock {
@@ -30,13 +31,18 @@
     return QString::fromUtf8(caption) + from + QStringLiteral(" - ") + to;
 }
 
-// An amount right-aligned in a column of the card's month lines.
-QString amount_column(int width, double x) { return format_grouped(x).rightJustified(width); }
+// The usual widths of the columns in the card's lines. A longer figure widens its column on that
+// page, see column_width().
+constexpr int amount_width = 15;
+constexpr int odpis_width = 14;
+constexpr int document_width = 8;
+constexpr int kilogram_width = 14;
+constexpr int crown_width = 15;
 
 QString whole(double x) { return QString::number(x, 'f', 0); }
 
 // A cell of two parts: the gain, and the correction with its sign, or the one sum.
-QString paired_cell(const QString& a, const QString& b, bool a_zero, bool b_zero, int width) {
+QString paired_text(const QString& a, const QString& b, bool a_zero, bool b_zero) {
     // With "12" and "+3" the cell reads 12/+3, with a zero gain 0/+3 and with a zero correction
     // 12. When both are zero it stays blank, which happens when a gain of 5 and a correction of -5
     // are shown as one sum.
@@ -47,7 +53,65 @@
         cell = a;
     else if (!a_zero && !b_zero)
         cell = a + QLatin1Char('/') + b;
-    return right_aligned(cell, width);
+    return cell;
+}
+
+// With a gain of 120 and a correction of 5 the text reads 120/+5 when shown separately and 125
+// otherwise. Three dots mark a month with neither.
+QString kilogram_text(qint64 gain, qint64 correction, bool separately) {
+    if (gain == 0 && correction == 0) return QStringLiteral("...");
+    const qint64 a = separately ? gain : gain + correction, b = separately ? correction : 0;
+    // A negative number brings its own sign, so just the plus has to be added.
+    const QString B = (b > 0 ? QStringLiteral("+") : QString()) + QString::number(b);
+    return paired_text(QString::number(a), B, a == 0, b == 0);
+}
+
+// The crown version of kilogram_text(). The amounts are doubles, so anything under 0.001 counts as
+// zero instead of being compared exactly.
+QString crown_text(double gain, double correction, bool separately) {
+    if (std::abs(gain) < 0.001 && std::abs(correction) < 0.001) return QStringLiteral("...");
+    const double a = separately ? gain : gain + correction, b = separately ? correction : 0;
+    const QString B = (b > 0.001 ? QStringLiteral("+") : QString()) + format_fixed_comma(0, 0, b);
+    return paired_text(format_fixed_comma(0, 0, a), B, std::abs(a) < 0.001, std::abs(b) < 0.001);
+}
+
+// A line of a page before its columns are aligned: the text in front of them, which ends in a
+// blank, and one cell for each column, empty where the line has no figure.
+struct CardLine {
+    QString label;
+    QStringList cells;
+};
+
+// With a four-digit year the label is name_width + 7 characters long, and the caption of the
+// page's opening line has to be as long.
+QString month_label(int month, int name_width, int year) {
+    return right_aligned(QString::fromUtf8(month_names[month - 1]), name_width) + QLatin1Char(' ') +
+           QString::number(year) + QStringLiteral(": ");
+}
+
+// The usual width, or as much as the longest cell needs with one blank before it. The first column
+// follows the label's own blank and needs no other.
+int column_width(const QList<CardLine>& lines, int column, int usual) {
+    const int gap = column == 0 ? 0 : 1;
+    int width = usual;
+    for (const CardLine& line : lines) width = std::max(width, int(line.cells[column].size()) + gap);
+    return width;
+}
+
+// Pads the cells so that every column ends at the same place in all lines. Each line must have as
+// many cells as there are widths.
+QStringList aligned_lines(const QList<CardLine>& lines, const QList<int>& usual_widths) {
+    QList<int> widths;
+    for (int column = 0; column < int(usual_widths.size()); ++column)
+        widths << column_width(lines, column, usual_widths[column]);
+    QStringList texts;
+    for (const CardLine& line : lines) {
+        QString text = line.label;
+        for (int column = 0; column < int(widths.size()); ++column)
+            text += right_aligned(line.cells[column], widths[column]);
+        texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -174,61 +238,57 @@
     return c;
 }
 
-// Returns thirteen lines: the opening state and one for each month. The 14 blanks in the opening
-// line stand in for the odpis_ column, which has no opening figure. That column comes straight
+// Returns thirteen lines: the opening state and one for each month. The odpis_ column has no
+// opening figure, so its cell in the opening line is empty. That column comes straight
 // from the row, so it can show an amount in a month whose balances card_months() has set to zero.
 QStringList asset_value_lines(const store::Record& row, int year) {
     const double value = row.number(QStringLiteral("kcs_0")), accumulated = row.number(QStringLiteral("opravky_0"));
-    QStringList lines{QStringLiteral("    stav k 1.1. : ") + amount_column(15, value) + spaces(14) +
-                      amount_column(15, accumulated) + amount_column(15, value - accumulated)};
+    QList<CardLine> lines;
+    lines << CardLine{QStringLiteral("    stav k 1.1. : "),
+                      {format_grouped(value), QString(), format_grouped(accumulated),
+                       format_grouped(value - accumulated)}};
     const CardMonths c = card_months(row);
     for (int m = 1; m <= 12; ++m)
-        lines << right_aligned(QString::fromUtf8(month_names[m - 1]), 11) + QLatin1Char(' ') + QString::number(year) +
-                     QStringLiteral(": ") + amount_column(15, c.asset_value[m - 1]) +
-                     amount_column(14, row.number(month_column("odpis_", m))) +
-                     amount_column(15, c.accumulated[m - 1]) +
-                     amount_column(15, c.asset_value[m - 1] - c.accumulated[m - 1]);
-    return lines;
-}
-
-// With a gain of 120 and a correction of 5 the cell reads 120/+5 when shown separately and 125
-// otherwise. Three dots mark a month with neither, padded to the same width of 14.
+        lines << CardLine{month_label(m, 11, year),
+                          {format_grouped(c.asset_value[m - 1]), format_grouped(row.number(month_column("odpis_", m))),
+                           format_grouped(c.accumulated[m - 1]),
+                           format_grouped(c.asset_value[m - 1] - c.accumulated[m - 1])}};
+    return aligned_lines(lines, {amount_width, odpis_width, amount_width, amount_width});
+}
+
+// The text of kilogram_text() alone in a cell of the usual width, whatever the card's other months
+// hold.
 QString kilogram_cell(qint64 gain, qint64 correction, bool separately) {
-    if (gain == 0 && correction == 0) return spaces(11) + QStringLiteral("...");
-    const qint64 a = separately ? gain : gain + correction, b = separately ? correction : 0;
-    // A negative number brings its own sign, so just the plus has to be added.
-    const QString B = (b > 0 ? QStringLiteral("+") : QString()) + QString::number(b);
-    return paired_cell(QString::number(a), B, a == 0, b == 0, 14);
-}
-
-// The crown version of kilogram_cell(), one character wider. The amounts are doubles, so anything
-// under 0.001 counts as zero instead of being compared exactly.
+    return right_aligned(kilogram_text(gain, correction, separately), kilogram_width);
+}
+
+// The crown version of kilogram_cell(), one character wider.
 QString crown_cell(double gain, double correction, bool separately) {
-    if (std::abs(gain) < 0.001 && std::abs(correction) < 0.001) return spaces(12) + QStringLiteral("...");
-    const double a = separately ? gain : gain + correction, b = separately ? correction : 0;
-    const QString B = (b > 0.001 ? QStringLiteral("+") : QString()) + format_fixed_comma(0, 0, b);
-    return paired_cell(format_fixed_comma(0, 0, a), B, std::abs(a) < 0.001, std::abs(b) < 0.001, 15);
-}
-
-// The 37 blanks in the opening line cover the document, kilogram and crown cells of the month
-// lines, 8 + 14 + 15. A change to one of those widths has to be made here as well, or the opening
-// balances no longer stand above the monthly ones.
+    return right_aligned(crown_text(gain, correction, separately), crown_width);
+}
+
+// The document, kilogram and crown columns have no opening figure. Their cells in the opening line
+// are empty and take the width of the column, so the opening balances stand above the monthly ones.
 QStringList crown_value_lines(const store::Record& row, int year, bool separately) {
-    QStringList lines{QStringLiteral("  stav k 1.1. : ") + spaces(37) + amount_column(15, row.number(QStringLiteral("kg_0"))) +
-                      amount_column(15, row.number(QStringLiteral("koruny_0")))};
+    QList<CardLine> lines;
+    lines << CardLine{QStringLiteral("  stav k 1.1. : "),
+                      {QString(), QString(), QString(), format_grouped(row.number(QStringLiteral("kg_0"))),
+                       format_grouped(row.number(QStringLiteral("koruny_0")))}};
     const CardMonths c = card_months(row);
     // The kilograms are rounded to whole numbers before the cell is formed, so 119.9999 shows as
     // 120 and not as 119. The two balances at the end come from card_months() and include the
     // corrections whether or not they are shown separately.
-    for (int m = 1; m <= 12; ++m)
-        lines << right_aligned(QString::fromUtf8(month_names[m - 1]), 9) + QLatin1Char(' ') + QString::number(year) +
-                     QStringLiteral(": ") + format_fixed_comma(8, 0, row.number(month_column("Doklad_", m))) +
-                     kilogram_cell(qint64(std::llround(row.number(month_column("kg_", m)))),
-                                   qint64(std::llround(row.number(month_column("kg_kor_", m)))), separately) +
-                     crown_cell(row.number(month_column("Koruny_", m)), row.number(month_column("Koruny_kor_", m)),
-                                separately) +
-                     amount_column(15, c.kg[m - 1]) + amount_column(15, c.crowns[m - 1]);
-    return lines;
+    for (int m = 1; m <= 12; ++m) {
+        const qint64 gain = std::llround(row.number(month_column("kg_", m)));
+        const qint64 correction = std::llround(row.number(month_column("kg_kor_", m)));
+        lines << CardLine{month_label(m, 9, year),
+                          {format_fixed_comma(document_width, 0, row.number(month_column("Doklad_", m))),
+                           kilogram_text(gain, correction, separately),
+                           crown_text(row.number(month_column("Koruny_", m)),
+                                      row.number(month_column("Koruny_kor_", m)), separately),
+                           format_grouped(c.kg[m - 1]), format_grouped(c.crowns[m - 1])}};
+    }
+    return aligned_lines(lines, {document_width, kilogram_width, crown_width, amount_width, amount_width});
 }
 
 } // namespace morvel::livestock
